The tests for what Save and Delete do to files on disc leave part of their own promise unchecked. The header comment says links are never written through, yet no test here saves over a link, and none covers a read-only file or a pipe. Replaced files are also always shorter than the new pattern, so a leftover tail would go unnoticed.

Please cover saving under a name held by a link (dangling or not), a read-only file or a pipe, deleting a read-only file, and replacing longer files. Check too when Save asks to overwrite.

The header comment of this test file makes a claim about links: they are read through but never written through. The reading half has a test, LoadReadsThroughALinkAndDeleteRemovesOnlyTheLink, which deletes the link and checks that the glider elsewhere is untouched. The writing half has nothing behind it here. If Save followed a link and overwrote the pattern it points at, the tests in this file would still pass.

The same gap exists for other things that can hold the name. The platform layer documents that a symbolic link, a read-only file and a pipe are refused when a file is to be replaced, and that the save dialog can refuse before it asks to overwrite. Deleting a read-only file is documented as refused as well, even for root. These are promises about the user's files, so they belong next to the cases for mode, owner and hard links.

The second weakness is in the replacement cases. The hard-link case writes kOldPattern, which is two bytes, and then expects EmptyRows(23) through the other name. An empty row's record is four bytes, so the new file is 92 bytes long. Any write from the start of the file covers two old bytes completely, whether or not the file is truncated.

That matters most for hard links, because such a file is rewritten in place. Take an old file of EmptyRows(46), which is 184 bytes. If the in-place write forgot to truncate, the result would be 92 new bytes followed by 92 old ones, and ReadBytes would return 184 bytes instead of 92. With the present two-byte file the same fault gives exactly 92 bytes and the check passes.

So I add two replacement cases that start from EmptyRows(46). One is a plain file, which is replaced by a fresh one. The other has a twin in ELSEWHERE and mode 0604, so it also shows that the in-place path keeps the mode and leaves both names on one file, with a link count of 2. I choose a new hard-link case over changing the existing one, because the short-to-long direction is still worth having.

For the refusals I use a table in the same shape as kKeepCases: a description, a function that prepares the directory, and a function that checks it afterwards. It adds the expected code from platform::ReplaceRefusal. The entries are a link to a pattern in ELSEWHERE, a link to a missing NOWHERE.LIF, a file with mode 0444, and a pipe. The codes are kSymbolicLink for both links, kReadOnlyFile and kNotOrdinaryFile.

The dangling link deserves its own entry. An existence test that opens the file sees nothing there, so a dialog relying on that alone would treat the name as free and could create NOWHERE.LIF through the link. The check is therefore that NOWHERE.LIF does not exist after the attempt, while the link itself is still in place.

Asking ReplaceRefusal alone would be shorter, but it would not prove that the Save command respects the answer. Each case therefore also goes through the dialog with the same keys a user presses. Afterwards the loop compares the inode and mode of SAVED.LIF with those from before, using StatOf, which calls lstat and so looks at the link rather than its target. It also compares the number of directory entries, so a temporary file left behind would show.

I also want to know whether the overwrite question appeared. The Save helper already looks for " File already exists " in order to press Y, but it throws that knowledge away. Letting it return whether it was asked costs little, and a caller that ignores the result behaves as before. In the replacement loop, the result must then match whether SAVED.LIF existed beforehand: false for the new file and true for the others. In the refusal loop it must be false each time.

A refusal test has a particular trap: it also passes when the keys never reach the dialog at all. After each attempt I press Esc twice, once for the message and once for the dialog, as the removed-directory test does; an Esc too many is harmless, since the file commands ignore other keys. After the last case I empty the directory and save once more under the same name. That save must go through without a question and give EmptyRows(23), which shows that the program was still accepting the command.

I do not assert the exact wording of the refusal message. I know the form used for a missing path, but I would be inferring the words for a link or a pipe. The code and the state of the disc are what the user depends on. I also leave a directory under the name out of the table: its refusal is documented, but the code for it is not stated for replacing, only for opening.

For Delete, one read-only file is enough. With KEPT.LIF at mode 0444, the keys D, Enter and Y must leave its two bytes and its mode alone. I do not depend on whether the refusal comes before or after the confirmation, because an unread Y does no harm in either order. Then the file becomes 0644 and the same keys must remove it, which proves that the sequence really selects this file and that the mode was the only obstacle. The link test uses the same three keys, so both share a small fixture helper.

Two further small helpers keep the loops readable. Counting the entries of the current directory is already written out twice, and the new loop needs it again. Emptying the directory between cases is written out once and is needed twice more. Both do what the present expressions do, so the existing counts, 2 with ELSEWHERE present and 1 otherwise, keep their meaning.

The tests must hold for root as well as for an ordinary user. The read-only refusals look at the mode rather than at effective permission, so they need no geteuid check like the one the owner case has. The only new include is platform/dos.h, for ReplaceRefusal and the codes. The header comment gains a clause saying that what may not be replaced or deleted is refused and left as it is, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // What Save, Load and Delete do to the files on disc beyond the bytes of a pattern: a replaced
 // file keeps its mode, owner and hard links, links are read through but never written through,
-// what killed saves left behind goes, a typed name loses its trailing blanks, and a current
-// directory that cannot be named is never taken for the root.
+// what may not be replaced or deleted is refused and left as it is, what killed saves left behind
+// goes, a typed name loses its trailing blanks, and a current directory that cannot be named is
+// never taken for the root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "core/session.h"
 #include "core/world.h"
 #include "files/file_desk.h"
+#include "platform/dos.h"
 #include "platform/headless/headless.h"
 #include "support/keys.h"
 #include "support/screen.h"
@@ -35,6 +37,17 @@
 
 const Bytes kOldPattern{0xC5, 0x01};
 
+// How many entries the current directory holds, hidden ones included.
+int EntriesHere() {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+// Empties the current directory, for the next case of a table.
+void ClearHere() {
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
+}
+
 struct stat StatOf(const char* path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path, &info), 0) << path;
@@ -56,12 +69,21 @@
 class FileReplaceTest : public ::testing::Test {
  protected:
   void Start() { run_.Start(files_tests::FileDesk()); }
-  // Saves the empty field under `name`, answering Y when asked to overwrite.
-  void Save(std::string_view name) {
+  // Saves the empty field under `name`, answering Y when asked to overwrite; tells whether it
+  // was asked.
+  bool Save(std::string_view name) {
     run_.Press("S");
     Type(run_, name);
     run_.Press(kEnter);
-    if (ScreenText(12, 29, 49) == " File already exists ") run_.Press("Y");
+    bool asked = ScreenText(12, 29, 49) == " File already exists ";
+    if (asked) run_.Press("Y");
+    return asked;
+  }
+  // Deletes the file the list opens on, answering Y.
+  void DeleteHighlighted() {
+    run_.Press("D");
+    run_.Press(kEnter);
+    run_.Press("Y");
   }
   std::string SaveDialogTitle() {
     run_.Press("S");
@@ -110,6 +132,22 @@
        EXPECT_EQ(ReadBytes("ELSEWHERE/TWIN.LIF"), EmptyRows(23));
        EXPECT_EQ(StatOf("SAVED.LIF").st_ino, StatOf("ELSEWHERE/TWIN.LIF").st_ino);
      }},
+    {"a longer old pattern leaves no tail", false,
+     [] { WriteBytes("SAVED.LIF", EmptyRows(46)); },
+     [] { EXPECT_EQ(fs::file_size("SAVED.LIF"), EmptyRows(23).size()); }},
+    {"a longer hard-linked pattern leaves no tail either, and keeps its mode", false,
+     [] {
+       WriteBytes("SAVED.LIF", EmptyRows(46));
+       ::chmod("SAVED.LIF", 0604);
+       fs::create_directory("ELSEWHERE");
+       fs::create_hard_link("SAVED.LIF", "ELSEWHERE/TWIN.LIF");
+     },
+     [] {
+       EXPECT_EQ(ReadBytes("ELSEWHERE/TWIN.LIF"), EmptyRows(23));
+       struct stat info = StatOf("SAVED.LIF");
+       EXPECT_EQ(info.st_mode & 07777, 0604u);
+       EXPECT_EQ(info.st_nlink, 2u);
+     }},
 };
 
 TEST_F(FileReplaceTest, SaveKeepsTheModeOwnerAndLinksOfTheFileItReplaces) {
@@ -118,15 +156,70 @@
   for (const KeepCase& c : kKeepCases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root may give a file away
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
+    ClearHere();
     c.prepare();
-    Save("saved");
+    bool existed = fs::exists("SAVED.LIF");
+    EXPECT_EQ(Save("saved"), existed) << "asked when there is a file to overwrite";
     EXPECT_EQ(ReadBytes("SAVED.LIF"), EmptyRows(23));
     c.check();
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
-              fs::exists("ELSEWHERE") ? 2 : 1)
+    EXPECT_EQ(EntriesHere(), fs::exists("ELSEWHERE") ? 2 : 1)
         << "nothing left beside the pattern";
   }
+}
+
+struct RefusalCase {
+  const char* what;
+  int refusal;
+  std::function<void()> prepare;
+  std::function<void()> check;  // after saving as SAVED.LIF was refused
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"a link to a pattern elsewhere", platform::kSymbolicLink,
+     [] {
+       fs::create_directory("ELSEWHERE");
+       WriteBytes("ELSEWHERE/GLIDER.LIF", kOldPattern);
+       fs::create_symlink("ELSEWHERE/GLIDER.LIF", "SAVED.LIF");
+     },
+     [] { EXPECT_EQ(ReadBytes("ELSEWHERE/GLIDER.LIF"), kOldPattern); }},
+    {"a link to nothing", platform::kSymbolicLink,
+     [] { fs::create_symlink("NOWHERE.LIF", "SAVED.LIF"); },
+     [] { EXPECT_FALSE(fs::exists("NOWHERE.LIF")) << "written through the link"; }},
+    {"a read-only file", platform::kReadOnlyFile,
+     [] {
+       WriteBytes("SAVED.LIF", kOldPattern);
+       ::chmod("SAVED.LIF", 0444);
+     },
+     [] { EXPECT_EQ(ReadBytes("SAVED.LIF"), kOldPattern); }},
+    {"a pipe", platform::kNotOrdinaryFile,
+     [] { ASSERT_EQ(::mkfifo("SAVED.LIF", 0644), 0); },
+     [] { EXPECT_TRUE(fs::is_fifo("SAVED.LIF")); }},
+};
+
+// What may not be replaced is refused at once, without the question whether to overwrite it,
+// and stays the very entry it was.
+TEST_F(FileReplaceTest, SaveRefusesWhatItMayNotReplaceBeforeItAsks) {
+  Start();
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.what);
+    ClearHere();
+    c.prepare();
+    struct stat before = StatOf("SAVED.LIF");
+    int entries = EntriesHere();
+    EXPECT_EQ(platform::ReplaceRefusal("SAVED.LIF"), c.refusal);
+    EXPECT_FALSE(Save("saved")) << "asked to overwrite what cannot be";
+    run_.Press(kEsc);  // the message
+    run_.Press(kEsc);  // the dialog under it
+    struct stat after = StatOf("SAVED.LIF");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(EntriesHere(), entries);
+    c.check();
+  }
+  // The name free again, the same keys save.
+  ClearHere();
+  EXPECT_FALSE(Save("saved"));
+  EXPECT_EQ(ReadBytes("SAVED.LIF"), EmptyRows(23));
 }
 
 // A link in the directory may name a pattern kept elsewhere: Load reads it, Delete takes the
@@ -144,11 +237,26 @@
   EXPECT_EQ(core::World.CellGrid[core::CellIndex(5, 1)], 1);
   EXPECT_EQ(core::Run.Population, 1);
 
-  run_.Press("D");
-  run_.Press(kEnter);
-  run_.Press("Y");
+  DeleteHighlighted();
   EXPECT_FALSE(fs::exists(fs::symlink_status("LINK.LIF")));
   EXPECT_EQ(ReadBytes("ELSEWHERE/GLIDER.LIF"), glider);
+}
+
+// A file without write permission in its mode stays, root or not; with it, the same keys
+// delete the file.
+TEST_F(FileReplaceTest, DeleteLeavesAReadOnlyFile) {
+  WriteBytes("KEPT.LIF", kOldPattern);
+  ::chmod("KEPT.LIF", 0444);
+  Start();
+  DeleteHighlighted();
+  run_.Press(kEsc);
+  run_.Press(kEsc);
+  EXPECT_EQ(ReadBytes("KEPT.LIF"), kOldPattern);
+  EXPECT_EQ(StatOf("KEPT.LIF").st_mode & 07777, 0444u);
+
+  ::chmod("KEPT.LIF", 0644);
+  DeleteHighlighted();
+  EXPECT_FALSE(fs::exists("KEPT.LIF"));
 }
 
 TEST_F(FileReplaceTest, TrailingBlanksAreNotPartOfTheName) {
@@ -166,7 +274,7 @@
   EXPECT_EQ(ScreenText(3, 4, 36), "INPUT FILENAME FOR SAVED SCREEN -");
   EXPECT_EQ(ScreenText(3, 38, 50), "         .LIF");
   run_.Press(kEsc);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesHere(), 1);
 }
 
 // When process `pid` started, in clock ticks since boot (the 22nd field of /proc/PID/stat, the
